The tests of othello-solve never check that the same positions get the same treatment whether the tool reads them from a named file or from standard input. The two could drift apart unnoticed. Please cover this for a plain solve and for a win-loss-draw solve with a hash size, including a malformed line between two good ones: same exit status, solved total, node signature and reported line number.

The win-loss-draw test hands `kFirst` and `kSecond` to `RunTool` as its second argument, so the tool reads them from standard input, and it checks the exit status and "total: 2 solved". Other tests probably name a file on the command line, but I know of no place where one set of positions goes through both routes and the results are compared. If one route skipped a line, counted lines differently or ignored an option, tests that use different inputs for each route could miss it.

I want one new test that writes a small input to a `TempDir` file, runs the tool once on that name and once with the same text on standard input, and compares the two runs. Comparing the whole output would be simpler, but an error line carries the name of its source, which has to differ between a file and standard input, and the output may well hold timings too. So I compare the parts that should agree: the status, the solved total, the node signature and the line number of the malformed line. The signature is the sharpest of these, because a different search shows up there even when the scores come out equal.

The signature is a number inside a longer text, so I need a small helper beside `Count` to pull it out. For a text containing "signature: 123" followed by a line end, it returns "123"; for a text without that word it returns an empty string. Two empty strings would compare equal and hide a missing signature, so the test first checks that the signature from standard input is not empty. The helper keeps the digits as text, since equality is all that matters and no conversion can then overflow.

The input is `kFirst`, then "not a position", then `kSecond`. Both runs should report two solved positions and exactly one error at line 2, matched as ":2: error: expected 64 squares" so that the source name in front does not matter. I compare the two exit statuses with each other instead of fixing a value, because this test is about agreement between the routes. The plain solve must also print "G8 +18" and "A4 +10", the best moves and scores listed with the two positions; this shows that both good lines were really answered. I leave those two texts out of the win-loss-draw case, where the tool need not give exact scores.

The second case uses `--wld --hash-mb 8`, the same options the neighbouring test already passes with standard input, now also placed before a file name. That makes four short runs of two positions each, so the added cost should be small. Nothing in the existing tests has to change. The form of the error line for a named file is an inference from the form used for standard input, so that expectation is the first to check if the test fails.

@@ -53,6 +53,15 @@
   return n;
 }
 
+// The digits of the node signature in the tool's output; empty when it has none.
+std::string Signature(const std::string& text) {
+  const std::string word = "signature: ";
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + word.size();
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 // fforum 1-19 #1 and #2 with their listed scores.
 const char* kFirst =
     "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-- X; G8:+18; H1:+12; H7:+6; A2:+6;\n";
@@ -97,6 +106,28 @@
   EXPECT_NE(std::string::npos, run.output.find("A4 +10")) << run.output;  // the last line is still solved
 }
 
+TEST(OthelloSolve, NamedFileAndStandardInputAgree) {
+  const std::string input = std::string(kFirst) + "not a position\n" + kSecond;
+  TempDir dir;
+  const std::string path = dir.write("positions.obf", input);
+  for (const std::string& options : {std::string(), std::string("--wld --hash-mb 8 ")}) {
+    const ToolRun piped = RunTool(options, input);
+    const ToolRun named = RunTool(options + path);
+    EXPECT_EQ(piped.status, named.status) << options << named.output;
+    // The same search, node for node.
+    EXPECT_NE("", Signature(piped.output)) << options << piped.output;
+    EXPECT_EQ(Signature(piped.output), Signature(named.output)) << options;
+    for (const std::string& output : {piped.output, named.output}) {
+      EXPECT_NE(std::string::npos, output.find("total: 2 solved")) << options << output;
+      // The source's name differs, the line number does not.
+      EXPECT_EQ(1, Count(output, ":2: error: expected 64 squares")) << options << output;
+      if (!options.empty()) continue;  // exact scores only without --wld
+      EXPECT_NE(std::string::npos, output.find("G8 +18")) << output;
+      EXPECT_NE(std::string::npos, output.find("A4 +10")) << output;
+    }
+  }
+}
+
 TEST(OthelloSolve, WinLossDrawAndOptions) {
   const ToolRun wld = RunTool("--wld --hash-mb 8", std::string(kFirst) + kSecond);
   EXPECT_EQ(0, wld.status) << wld.output;
